Four spin tests wait for the settlement by running frames for as long as the table reports a turning wheel. If a regression keeps a round from settling, they hang the whole test run and never name a failing check. If the spin never starts, the same wait ends at once and the test goes on as though a round had been played. We want both situations to fail the test promptly with a clear message. A losing round, a double-zero win and a mix of winning and losing stacks should also be shown to settle in time, with no winnings credited yet.

Four tests need to stop exactly where the round settles, and each does it with the same loop: while `table_->startRoll` is true, run one more frame. The loop's only exit is the flag turning false. Nothing limits how long that may take, and nothing checks that the flag was true in the first place.

The missing limit is the worse half. These tests exist to catch mistakes in the spin and its settlement, and a round that never finishes is one of the most likely mistakes. In that case `startRoll` stays true, `session_->Frames(1)` returns each time and the loop never ends. The virtual clock runs on happily, because it is advanced by the frames themselves, so no timeout comes from that side either. The test binary is stuck, and the tests after it in the same process do not run.

The other half is quieter. If the spin is refused or the tap on the button misses, `startRoll` is false when the loop is reached. The body does not run once, and the test continues on a table that has not played a round. Later checks will probably fail, but they then complain about amounts and not about the cause.

`WinnersLandAfterTheirDelay` already shows the better pattern a few lines below its settlement loop: the wait for the credit stops at `settled + 4` on `engine::Time::realtimeSinceStartup`. I follow that pattern for the settlement and put it in one fixture method, `RunToSettlement`, next to `Place`. Repeating a deadline and two checks in four tests would invite them to drift apart.

The method first asserts that `startRoll` is true, then remembers the clock and runs frames until the flag clears or `kSettledWithin` seconds have passed. Finally it asserts that the flag is false. The last message carries `table_->SpinResult` and the limit, so a failure says which number the round was on and how long it was given.

For the limit I take 8 seconds. The fixture's own timing has the result up 6 seconds after the press, and the settlement follows 1.7 seconds later, so it is due at about 7.7 seconds. The remaining 0.3 seconds absorb rounding to whole frames, which is nine frames if the clock runs at 30 a second. A much larger limit would also cure the hang, but it would let a settlement that is seconds late pass unnoticed. A fixed `Wait` would be bounded too, yet it would overshoot the settlement frame, and the credit test measures its delay from that very frame.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on regardless. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the loop over stored rounds this also skips the remaining cases. That is right, because a table stuck in one round cannot give a meaningful answer for the next. The `SCOPED_TRACE` is worth having there, since it names the case that failed.

Take the test that bets 100 on red and spins to 7. In a healthy round, the present loop and the new method both stop on the first frame where `startRoll` is false, so the lines that follow see the same state as before. Now suppose the settlement is broken and the flag never clears. The present loop runs without end, while the new method stops after 8 virtual seconds, about 240 frames at 30 a second, and reports that the round on 7 has not settled.

Suppose instead that the spin in that test never starts. Today the loop is skipped and the tap on black follows at once. The chip on red is still on the table, so the total is probably 200 where the test expects 100, which says nothing about the spin. With the new method the first assertion fails before the tap and says that no round is under way.

The four existing tests use only a few kinds of round, so I also add one that drives the method through one of these and two others: red losing on 0, a straight on double zero, and a table on 17 where two stacks win and red loses. After each settlement it checks that the balance is the earlier balance less the stakes. From 10000 chips, the first round must show 9900 at that point. This pins down that the wait ends at the settlement and not after the flying chips have landed, which a deadline alone would not reveal.

That test reads the balance before placing the bets, because each round starts from what the previous one left. The second round starts at 9900 and settles at 9890, and its payout of 360 arrives only afterwards. The third therefore starts at 10250, and with 650 staked it settles at 9600. `RunRound` closes each case, so the credit has landed and the table is open again before the next bets go down. Deriving the expectation from `before` keeps the payout arithmetic out of a test that is about when the round settles.

No existing expectation changes. In the credit test the time of settlement and the balance are still taken immediately after the wait, so its measured delays keep their starting point. The other three tests go on from the same frame as they do now. The one assumption I rely on is that a round started in the usual way always settles inside the 8 seconds. It follows from the 6 and 1.7 second timings, and if that spin timing is ever lengthened on purpose, `kSettledWithin` has to be revisited along with the fixed waits in these tests.

@@ -33,6 +33,22 @@
             PickChip(b.tray);
             TapSpot(b.key);
         }
+    }
+
+    // The result is up 6 s after the press and the bets settle 1.7 s later; the rest is room
+    // for whole frames.
+    static constexpr double kSettledWithin = 8.0;
+
+    // From the press to the frame in which the round settles; no winnings have landed by then.
+    // Fails when no round is under way or when it does not settle in time. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper.
+    void RunToSettlement() {
+        ASSERT_TRUE(table_->startRoll) << "no round is under way: the spin did not start";
+        const double start = engine::Time::realtimeSinceStartup;
+        while (table_->startRoll && engine::Time::realtimeSinceStartup < start + kSettledWithin)
+            session_->Frames(1);
+        ASSERT_FALSE(table_->startRoll) << "the round on " << table_->SpinResult
+                                        << " has not settled within " << kSettledWithin << " s";
     }
 };
 
@@ -145,8 +161,7 @@
     Place(c.bets);
     SpinTo(7);
     // Run to the settlement (S + 1.7 s), then watch the balance frame by frame.
-    while (table_->startRoll)
-        session_->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RunToSettlement());
     const double settled = engine::Time::realtimeSinceStartup;
     const int64_t before = record().PlayerChip;
     while (record().PlayerChip == before && engine::Time::realtimeSinceStartup < settled + 4)
@@ -163,6 +178,30 @@
         CreditCase{"WinnerBeforeTheLoser", {{3, "red"}, {3, "black"}}, 2.45, kStartChips, 100},
         CreditCase{"WinnerAfterTheLoser", {{3, "black"}, {3, "red"}}, 2.5, kStartChips, 100}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Whatever the number and the bets, the round settles in time, and at that moment the stakes
+// are gone and no winnings have been credited.
+TEST_F(TableSpinTest, RoundsSettleInTimeAndBeforeAnyCredit) {
+    struct Case {
+        const char* name;
+        int32_t number;
+        std::vector<Bet> bets;
+        int64_t stakes;
+    } cases[] = {
+        {"nothing won", 0, {{3, "red"}}, 100},
+        {"straight on double zero", 37, {{1, "1_37"}}, 10},
+        {"winners and a loser", 17, {{2, "1_17"}, {3, "column_13"}, {4, "red"}}, 650},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t before = record().PlayerChip;
+        Place(c.bets);
+        SpinTo(c.number);
+        ASSERT_NO_FATAL_FAILURE(RunToSettlement());
+        EXPECT_EQ(record().PlayerChip, before - c.stakes);
+        RunRound();  // the winnings land and the table opens for the next bets
+    }
+}
 
 TEST_F(TableSpinTest, AnnouncerSpeaksColourNumberParityOneSecondApart) {
     struct Case {
@@ -285,8 +324,7 @@
 TEST_F(TableSpinTest, ChipsPlacedBeforeTheCreditStayOffTheShownBalance) {
     Place({{3, "red"}});
     SpinTo(7);
-    while (table_->startRoll)
-        session_->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RunToSettlement());
     // Settled, credit on its way, tray still closed: a tap is taken.
     PickChip(3);  // the tray is closed: picking does nothing, the last chip stays selected
     TapSpot("black");
@@ -322,8 +360,7 @@
         Place({{3, "red"}});
         SpinTo(c.number);
         EXPECT_EQ(stored(), before) << "nothing is stored while the wheel turns";
-        while (table_->startRoll)
-            session_->Frames(1);
+        ASSERT_NO_FATAL_FAILURE(RunToSettlement());
         EXPECT_EQ(stored(), c.storedSettled);
         session_->Wait(3);  // the chips land
         EXPECT_EQ(stored(), c.storedLanded);
@@ -335,8 +372,7 @@
 TEST_F(TableSpinTest, SpinPressedWhileTheLastResultShowsRunsToItsEnd) {
     Place({{3, "red"}});
     SpinTo(7);
-    while (table_->startRoll)
-        session_->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RunToSettlement());
     session_->Wait(0.5);  // the label is still up
     TapSpot("1_20");
     SpinTo(20);
